The tests for damaged PNGs and for odd PNGs that libpng still reads each run a whole table of cases in one loop. The first case that fails an ASSERT ends that test, so the cases after it are not run and their state stays unknown. It also leaves the test's Qt message handler installed, which swallows the log output of whatever runs next. Each entry of these two tables should pass or fail independently, be selectable by its name, and leave the message handler as it was found. No existing check may be weakened.

Two tests here are driven by tables. DamagedFilesFailWithLibpngsReport walks kDamages, and FilesLibpngReadsGiveLibpngsPixels walks kReadables. Each is one TEST_F with a for loop, a SCOPED_TRACE for the entry's name, and a mix of EXPECT and ASSERT checks in the loop body.

The trouble is what ASSERT does inside such a loop. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the whole test. A case that trips ASSERT_NE on libpng's verdict, or the memcmp check on a row, therefore stops the entries behind it as well. The report then names one broken case and says nothing about the rest, although a change to the reader may well break several of them at once.

The early return has a second effect. Both tests call qInstallMessageHandler(KeepWarning) at the top and put the previous handler back in their last line. A fatal failure skips that last line, so KeepWarning stays installed for the rest of the process. KeepWarning only stores warnings in lastWarning and prints nothing, so later tests lose their Qt log output just when someone is looking for a failure.

Take notPng, the first entry of kDamages, and suppose libpng accepted those bytes. Today LibpngError returns an empty string, ASSERT_NE reports "libpng reads it" and the test returns. The entry asciiConversion right after it is not tried, and the handler is not restored. With one test per entry, only the test whose name ends in /notPng fails, the one ending in /asciiConversion still runs, and each of them starts with a freshly installed handler.

The readable table behaves the same way. If paletteLongerThanTheDepth differed from libpng's pixels in row 0, the present code prints "row 0" with the trace and gives up on the other readable files. Afterwards that mismatch ends one test, and the remaining entries still give their own verdicts.

GoogleTest's value-parameterised tests fit this well, because the tables already hold complete cases: a name, a kind and a function that alters the PNG. I can hand both arrays to ValuesIn as they are and leave their entries alone. The bodies stay almost the same, one indentation level shallower, with GetParam in place of the loop variable.

A smaller alternative is to move each loop body into a helper that returns void, so that an ASSERT ends only the helper. That would cure the hidden cases, but a single damage still could not be run with a filter, which is what I want while working on one kind of corruption. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on them: comparing rows against a null picture makes no sense.

For the handler I want a fixture rather than another pair of calls. Its constructor installs KeepWarning and remembers the previous handler, and its destructor puts that one back. GoogleTest destroys the fixture after a fatal failure too, so every way out of the test is covered. Both parameterised fixtures derive from it, and it derives from PngRowsTest, so Write and the temporary directory remain available.

The constructor also clears lastWarning, so a test does not begin with the text of an earlier one. In the damage test the expected log line contains the path, which already differs from entry to entry, so this is tidiness rather than a cure. The readable test keeps its own clear just before the reader is opened. That way only warnings from the reader itself are compared, exactly as now.

One more way for a case to take others with it is a failed WritePng. It records a failure and probably hands back an empty array, and several of the altering functions probably index into the chunks of what they are given. An empty input could then crash the process and end all the tests behind it. I keep the intact PNG in a variable and assert that it is not empty before altering it, so such a case ends as an ordinary failure.

The entry names now become part of test names, which GoogleTest restricts to letters, digits and underscores, and they have to be unique within one table. The entries next to the places I touch are plain camel case, and as far as I know the others are too. A wrong name would stop the program at start-up, so it could not slip through quietly. A short comment at each table states the rule for whoever adds the next entry.

GoogleTest also prints the parameter itself in listings and failure messages. For a struct holding a std::function it would fall back to a dump of raw bytes, including pointers that can change between runs. A PrintTo overload for Damage and one for Readable print the name instead. They need std::ostream, so I include its header directly.

The full test names do change. The two test names themselves stay, but they now sit under new suites with an instance prefix and the entry's name as suffix. A filter such as *DamagedFilesFailWithLibpngsReport* still selects the whole table, whereas a filter that spells out the old suite and test name no longer matches. Whether the build registers tests by exact name still has to be checked. If it starts a process per discovered test, there will be more processes, which seems acceptable for tables of this size.

The checks have to come through unchanged: libpng's verdict first, then the exact German error text, the log line made of path and libpng's message, the row comparison, ReadToEnd, and the expected warning or empty log. PictureRows promises that ReadToEnd checks the rest of the file, so that call stays after the rows in both tests. Nothing new is expected of the reader, and what improves is how much a failing run tells us.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -547,6 +548,17 @@
     std::function<QByteArray(const QByteArray& png)> damaged;
 };
 
+// GoogleTest shows a case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// The last part of a test's name: the name of the table entry it runs.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
 // At 8-bit RGB, 40 pixels make 120 bytes a row; the palette kind is 4-bit and the interlaced kind
 // 16-bit grey, all 40 × 30.
 const Kind kRgb{PNG_COLOR_TYPE_RGB, 8, false, false, 40, 30};
@@ -571,6 +583,8 @@
     });
 }
 
+// Each entry is a test of its own that carries the entry's name, so a name consists of letters and
+// digits and occurs once in the table.
 const Damage kDamages[] = {
     {"notPng", kRgb, [](const QByteArray& png) { return QByteArray(500, 'x') + png; }},
     {"asciiConversion", kRgb,
@@ -719,36 +733,53 @@
     if (type == QtWarningMsg) lastWarning = message;
 }
 
+// Keeps the warnings logged during one test, starting from none, and puts the previous handler
+// back when the test is over.
+class LoggedPngRowsTest : public PngRowsTest {
+  protected:
+    LoggedPngRowsTest() : previous_(qInstallMessageHandler(KeepWarning)) { lastWarning.clear(); }
+    // GoogleTest destroys the fixture after a failed ASSERT as well, so the handler goes then too.
+    ~LoggedPngRowsTest() override { qInstallMessageHandler(previous_); }
+
+  private:
+    const QtMessageHandler previous_;
+};
+
+// Runs once for each entry of kDamages.
+class DamagedPngRowsTest : public LoggedPngRowsTest,
+                           public ::testing::WithParamInterface<Damage> {};
+
 // Each damage is refused, once the rows and the rest of the file are read, with the
 // error of a damaged PNG, and libpng's own words in the log.
-TEST_F(PngRowsTest, DamagedFilesFailWithLibpngsReport) {
-    // The handler collects warnings for the whole loop and the previous one is put back after it.
-    const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        const QByteArray png = damage.damaged(WritePng(damage.kind));
-        // A damage libpng reads would test nothing, so the case stops there.
-        const std::string expected = LibpngError(png);
-        ASSERT_NE(expected, "") << "libpng reads it";
-        const QString path = Write(QString(damage.name) + ".png", png);
-        try {
-            // Every row is asked for and then the rest of the file read, since some damage lies
-            // after the image data or at the end.
-            PngRows rows(path);
-            for (int y = 0; y < rows.Size().height(); ++y) rows.Row(y);
-            rows.ReadToEnd();
-            ADD_FAILURE() << "no error; libpng says " << expected;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), QString("Die Bilddatei \"%1\" konnte nicht gelesen werden: "
-                                            "der Inhalt ist beschädigt oder kein PNG-Bild.")
-                                        .arg(path)
-                                        .toStdString());
-            // The log line is the path, a colon and libpng's own message.
-            EXPECT_EQ(lastWarning.toStdString(), path.toStdString() + ": " + expected);
-        }
-    }
-    qInstallMessageHandler(previous);
-}
+TEST_P(DamagedPngRowsTest, DamagedFilesFailWithLibpngsReport) {
+    const Damage& damage = GetParam();
+    // The damage is done to a whole PNG; without one the case ends here.
+    const QByteArray intact = WritePng(damage.kind);
+    ASSERT_FALSE(intact.isEmpty());
+    const QByteArray png = damage.damaged(intact);
+    // A damage libpng reads would test nothing, so the case stops there.
+    const std::string expected = LibpngError(png);
+    ASSERT_NE(expected, "") << "libpng reads it";
+    const QString path = Write(QString(damage.name) + ".png", png);
+    try {
+        // Every row is asked for and then the rest of the file read, since some damage lies
+        // after the image data or at the end.
+        PngRows rows(path);
+        for (int y = 0; y < rows.Size().height(); ++y) rows.Row(y);
+        rows.ReadToEnd();
+        ADD_FAILURE() << "no error; libpng says " << expected;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), QString("Die Bilddatei \"%1\" konnte nicht gelesen werden: "
+                                        "der Inhalt ist beschädigt oder kein PNG-Bild.")
+                                    .arg(path)
+                                    .toStdString());
+        // The log line is the path, a colon and libpng's own message.
+        EXPECT_EQ(lastWarning.toStdString(), path.toStdString() + ": " + expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PngRows, DamagedPngRowsTest, ::testing::ValuesIn(kDamages),
+                         CaseName<Damage>);
 
 // A PNG whose chunk of `type` holds `data` instead.
 QByteArray WithChunkData(const QByteArray& png, const char* type, const QByteArray& data) {
@@ -769,11 +800,17 @@
     const char* warning;
 };
 
+// By its name, as for Damage.
+void PrintTo(const Readable& readable, std::ostream* out) {
+    *out << readable.name;
+}
+
 QByteArray WithTooMuchData(const QByteArray& png) {
     // 121 zero bytes are one more row of filter byte 0 and zero samples than the picture has.
     return WithData(png, [](QByteArray d) { return d + QByteArray(121, '\0'); });
 }
 
+// Each entry is a test of its own, under the same rule for names as in kDamages.
 const Readable kReadables[] = {
     // 1 bit a pixel uses two entries of sixteen.
     {"paletteLongerThanTheDepth",
@@ -849,42 +886,46 @@
      "IDAT: incorrect data check"},
 };
 
+// Runs once for each entry of kReadables.
+class ReadablePngRowsTest : public LoggedPngRowsTest,
+                            public ::testing::WithParamInterface<Readable> {};
+
 // Each is read with libpng's pixels, transparency and all, without an error; a warning
 // libpng gives goes to the log.
-TEST_F(PngRowsTest, FilesLibpngReadsGiveLibpngsPixels) {
-    const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
-    for (const Readable& readable : kReadables) {
-        SCOPED_TRACE(readable.name);
-        const QByteArray png = readable.changed(WritePng(readable.kind));
-        ASSERT_EQ(LibpngError(png), "");
-        const QString path = Write(QString(readable.name) + ".png", png);
-        // libpng's expanded pixels laid over the backdrop are the expected picture.
-        const QImage whole = OverBackdrop(LibpngExpanded(path), kBackdrop);
-        ASSERT_FALSE(whole.isNull());
-        // Cleared for each file, so a warning from an earlier file is not taken for this one's.
-        lastWarning.clear();
-        try {
-            std::unique_ptr<PictureRows> rows = std::make_unique<PngRows>(path);
-            if (rows->HasAlpha()) {
-                rows = std::make_unique<RowsOverBackdrop>(std::move(rows), kBackdrop);
-            }
-            for (int y = 0; y < whole.height(); ++y) {
-                ASSERT_EQ(std::memcmp(rows->Row(y), whole.constScanLine(y),
-                                      size_t(whole.width()) * sizeof(QRgb)),
-                          0)
-                    << "row " << y;
-            }
-            rows->ReadToEnd();
-        } catch (const std::runtime_error& error) {
-            // A thrown error fails the case and shows the log line with it.
-            ADD_FAILURE() << error.what() << "; " << lastWarning.toStdString();
+TEST_P(ReadablePngRowsTest, FilesLibpngReadsGiveLibpngsPixels) {
+    const Readable& readable = GetParam();
+    // The change is made to a whole PNG; without one the case ends here.
+    const QByteArray intact = WritePng(readable.kind);
+    ASSERT_FALSE(intact.isEmpty());
+    const QByteArray png = readable.changed(intact);
+    ASSERT_EQ(LibpngError(png), "");
+    const QString path = Write(QString(readable.name) + ".png", png);
+    // libpng's expanded pixels laid over the backdrop are the expected picture.
+    const QImage whole = OverBackdrop(LibpngExpanded(path), kBackdrop);
+    ASSERT_FALSE(whole.isNull());
+    // Cleared once the expected picture is there, so that the reader's own warnings alone count.
+    lastWarning.clear();
+    try {
+        std::unique_ptr<PictureRows> rows = std::make_unique<PngRows>(path);
+        if (rows->HasAlpha()) rows = std::make_unique<RowsOverBackdrop>(std::move(rows), kBackdrop);
+        for (int y = 0; y < whole.height(); ++y) {
+            ASSERT_EQ(std::memcmp(rows->Row(y), whole.constScanLine(y),
+                                  size_t(whole.width()) * sizeof(QRgb)),
+                      0)
+                << "row " << y;
         }
-        // An empty warning in the table means the log must stay empty.
-        const QString warning = *readable.warning ? path + ": " + readable.warning : "";
-        EXPECT_EQ(lastWarning.toStdString(), warning.toStdString());
-    }
-    qInstallMessageHandler(previous);
-}
+        rows->ReadToEnd();
+    } catch (const std::runtime_error& error) {
+        // A thrown error fails the case and shows the log line with it.
+        ADD_FAILURE() << error.what() << "; " << lastWarning.toStdString();
+    }
+    // An empty warning in the table means the log must stay empty.
+    const QString warning = *readable.warning ? path + ": " + readable.warning : "";
+    EXPECT_EQ(lastWarning.toStdString(), warning.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(PngRows, ReadablePngRowsTest, ::testing::ValuesIn(kReadables),
+                         CaseName<Readable>);
 
 // Damage that libpng passes over (an ancillary chunk's CRC, tRNS in the wrong place) does
 // not stop the picture; a missing file fails naming it.
